Several cases in the rule lookup tests cannot tell a correct helper from a wrong one. The tag fixture ends with an empty value, so a lookup that wrongly falls back to the last tag still gives the expected empty string. The block property kind, lower-case, multiplicity and required-element tests have similar gaps: suffix matches, the edges of the alphabet, text after the first character, and the id 0. Make these tests fail for such wrong helpers, because the rule families rely on these answers. The helpers stay as they are, and no existing check is dropped or weakened.

The clearest fault is in the tag fixture. TaggedModel lists its five tags as "unit" A, "dimension" D, "unit" B, "blank" X and "blank" with an empty value, so the last tag in the list holds "". The table in TheLastTaggedValueOfTheExactNameWins expects "" for "Unit", "none" and the empty name, meaning that nothing matches. A lookup that wrongly answers with the last tag also gives "", so these rows cannot tell "not found" from "found the wrong tag".

A concrete wrong lookup shows how far this goes. Suppose it accepts any tag whose name starts with the requested name and keeps the last match. For "unit" it gives B, for "dimension" D, for "blank" the empty string, and for "Unit" and "none" nothing matches. For the empty name every tag matches and the last one is "blank" with "", so the answer is "" again. Such a lookup passes every row of the present table, although the test name promises an exact name.

Reordering the tags fixes the fixture at its root. With "unit" A, "blank" X, "unit" B, "blank" empty and "dimension" D, the first and the last tag both hold filled values. The prefix lookup now gives D for the empty name, where "" is expected, and a fallback to the last tag gives D for "none". The correct answers do not move: B is still the later "unit" value, and the empty "blank" value still follows X. I prefer this to adding a sixth tag, because the same five tags do the job and the count in the comment stays true.

The order alone does not pin exact matching when the requested name is not empty, so the table also needs near misses. "uni" and "nit" are a prefix and a suffix of "unit", while "unit ", " unit" and "units" contain it with something extra. The header says that the name must match exactly, so all five must read as "". The prefix lookup gives B for "uni", and one that trims the requested name gives B for "unit ". The loop asks the element and the connector the same question, so both functions are covered by the same rows.

The block property test has a one-sided gap. Its rejected texts include "partproperty " with a trailing space, which stops a prefix comparison, but none of them ends in a complete kind. A helper that only checks whether the lower-case text ends with a kind passes the present list. Adding " partproperty" and "subpartproperty" closes that side, and "part" and "partproperties" cover a bare beginning and a different ending. IsBlockPropertyKind is declared to compare the whole lower-case text, so all four must be false.

For LowerCase the cases should sit on the edges of the range. The present input "FlowPort ÄÖ 09_Z" contains F, P and Z as its ASCII capitals, but no A. A comparison written as greater than 'A' instead of greater than or equal to it still gives "flowport ÄÖ 09_z". An upper bound that is one too high also goes unnoticed, since '[' does not occur in the input.

An input holding the characters on both sides of each range catches these slips. "@AZ[ `az{" must become "@az[ `az{": with the faulty lower bound the A stays upper case, and with the faulty upper bound the '[' turns into '{'. The whole alphabet in a second check covers the letters in between. Neither check touches non-ASCII text, which the existing line with the umlauts already handles.

The multiplicity test is called OnlyTheFirstCharacterCounts, yet its cases do not prove that. Consider a helper that cuts the text at ".." and compares the part before it with "0". It gives zero for "0", "0..1" and "0..*", positive for "1", "1..*", "*" and " 0..1", and neither for the empty text. That is exactly the present table, although this helper looks at more than the first character.

"01" separates the two rules. Its first character is '0', so HasZeroLowerBound must be true and HasPositiveLowerBound false, whereas the cutting helper compares "01" with "0" and says the opposite. "0,1" and "0x" do the same without a second number in the usual form. On the other side "10", "1..0", "n" and "..0" must be positive, because the header counts any other first character as positive, whether it is a digit or not. Some of these are not sensible multiplicities, but a model can hold any text there, and the rule is stated for any text.

The required-element test tries only 4711 as a missing id. The more interesting value is 0, since the host uses it for "none" and an unset classifier or property type probably arrives that way. A RequireElement that lets 0 through as a null pointer passes today and would hand a rule a null element. I therefore run the same check for 0, -1 and 4711, where -1 is there because ids are signed. The expected message is built from the id, so an error naming some other number fails as well.

Inside a loop FAIL would end the test at the first id that does not throw, so ADD_FAILURE suits better: it still fails the test, and the remaining ids are also tried. SCOPED_TRACE shows which id a failure belongs to. On the successful side I look up both "plain" and "tagged" and compare ElementID as well as Name, so a helper that always returns one particular element no longer passes. "tagged" gets its name the same way as "plain" in the fixture, so its name should equal its key too.

I keep to the existing tests and do not start on the helpers that probably lack a test here, such as FarEndID, because that is a separate matter. All expectations follow from the contracts in the rule lookup header, so the helpers themselves need no change. What remains to be checked is that the store returns tags in document order, but the present expectations for "unit" and "blank" already depend on the order within each name.

@@ -14,14 +14,15 @@
 using rules::GetElementTagValue;
 
 // One element and one connector carry the same five tags, including "unit" twice and "blank" whose
-// later value is empty. An untagged element and connector sit beside them, so both lookups are
-// held to one rule.
+// later value is empty. The first and the last tag hold filled values, so a lookup that falls back
+// to either of them gives "A" or "D" where "" is expected. An untagged element and connector sit
+// beside them, so both lookups are held to one rule.
 ModelJson TaggedModel() {
   const nlohmann::json tags = {{{"name", "unit"}, {"value", "A"}},
-                               {{"name", "dimension"}, {"value", "D"}},
+                               {{"name", "blank"}, {"value", "X"}},
                                {{"name", "unit"}, {"value", "B"}},
-                               {{"name", "blank"}, {"value", "X"}},
-                               {{"name", "blank"}, {"value", ""}}};
+                               {{"name", "blank"}, {"value", ""}},
+                               {{"name", "dimension"}, {"value", "D"}}};
   ModelJson model;
   model.Element({{"key", "tagged"}, {"type", "Class"}, {"tags", tags}})
       .Element({{"key", "plain"}, {"type", "Class"}})
@@ -39,10 +40,17 @@
   const testing_support::TestModel model(TaggedModel().Text());
   const host::ElementPtr element = model.Element("tagged");
   const host::ConnectorPtr connector = model.Connector("taggedLink");
+  // "uni" and "nit" are only parts of a tag's name, and "unit ", " unit" and "units" hold more than
+  // the name, so none of the five may find "unit".
   for (const auto& [name, value] :
        std::vector<std::pair<std::string, std::string>>{{"unit", "B"},
                                                         {"dimension", "D"},
                                                         {"Unit", ""},
+                                                        {"uni", ""},
+                                                        {"nit", ""},
+                                                        {"unit ", ""},
+                                                        {" unit", ""},
+                                                        {"units", ""},
                                                         {"blank", ""},
                                                         {"none", ""},
                                                         {"", ""}}) {
@@ -68,8 +76,11 @@
                                  "referenceProperty", "ValueProperty"}) {
     EXPECT_TRUE(rules::IsBlockPropertyKind(text)) << text;
   }
+  // A kind must be the whole text: neither the beginning of a kind nor a kind with more text before
+  // or after it passes.
   for (const std::string text : {"part property", "Value Property", "", "Property",
-                                 "flowproperty", "partproperty "}) {
+                                 "flowproperty", "partproperty ", " partproperty",
+                                 "subpartproperty", "part", "partproperties"}) {
     EXPECT_FALSE(rules::IsBlockPropertyKind(text)) << text;
   }
 }
@@ -87,6 +98,10 @@
 TEST(TextTests, LowerCaseIsAscii) {
   EXPECT_EQ(rules::LowerCase("FlowPort ÄÖ 09_Z"), "flowport ÄÖ 09_z");
   EXPECT_EQ(rules::LowerCase(""), "");
+  // '@' and '[' stand just outside 'A' to 'Z', and '`' and '{' just outside 'a' to 'z'. All four
+  // stay, while the letters at the edges are lowered.
+  EXPECT_EQ(rules::LowerCase("@AZ[ `az{"), "@az[ `az{");
+  EXPECT_EQ(rules::LowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
 }
 
 // A prefix ("bloc"), a suffix ("lock", or "type" from "datatype"), the empty word and a case
@@ -106,12 +121,16 @@
     bool zero, positive;
   };
   // The first character decides. "0..*" has a zero lower bound despite its open upper bound, while
-  // "*" and " 0..1" count as positive because they do not start with '0'. The empty text is
+  // "*" and " 0..1" count as positive because they do not start with '0'. Whatever follows the
+  // first character changes nothing: "01", "0,1" and "0x" are zero, "10" and "1..0" positive. The
+  // first character need not be a digit, so "n" and "..0" are positive too. The empty text is
   // neither.
   for (const Case& c :
        {Case{"0", true, false}, Case{"0..1", true, false}, Case{"0..*", true, false},
+        Case{"01", true, false}, Case{"0,1", true, false}, Case{"0x", true, false},
         Case{"1", false, true}, Case{"1..*", false, true}, Case{"*", false, true},
-        Case{" 0..1", false, true}, Case{"", false, false}}) {
+        Case{"10", false, true}, Case{"1..0", false, true}, Case{"n", false, true},
+        Case{"..0", false, true}, Case{" 0..1", false, true}, Case{"", false, false}}) {
     EXPECT_EQ(rules::HasZeroLowerBound(c.text), c.zero) << "\"" << c.text << "\"";
     EXPECT_EQ(rules::HasPositiveLowerBound(c.text), c.positive) << "\"" << c.text << "\"";
   }
@@ -120,16 +139,25 @@
 TEST(Lookups, ARequiredElementThatIsMissingIsAHostErrorNamingTheId) {
   const testing_support::TestModel model(TaggedModel().Text());
   const host::RepositoryPtr repository = model.Repository();
-  // The model's own id for "plain" resolves to that element.
-  EXPECT_EQ(rules::RequireElement(repository, model.ElementId("plain"))->Name(), "plain");
-  try {
-    // Id 4711 is not in the model, so RequireElement must throw a host::Error whose message names
-    // the id.
-    rules::RequireElement(repository, 4711);
-    // Reached only when RequireElement returns instead of throwing, which fails the test.
-    FAIL() << "no error";
-  } catch (const host::Error& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("no element with id 4711"));
+  // The model's own ids for "plain" and "tagged" each resolve to that very element.
+  for (const std::string key : {"plain", "tagged"}) {
+    const int32_t id = model.ElementId(key);
+    const host::ElementPtr element = rules::RequireElement(repository, id);
+    EXPECT_EQ(element->ElementID(), id) << key;
+    EXPECT_EQ(element->Name(), key);
+  }
+  // None of these ids is in the model, and 0 is the host's id for "none". For each of them
+  // RequireElement must throw a host::Error whose message names the id.
+  for (const int32_t id : {0, -1, 4711}) {
+    SCOPED_TRACE(id);
+    try {
+      rules::RequireElement(repository, id);
+      // Reached only when RequireElement returns instead of throwing, which fails the test.
+      ADD_FAILURE() << "no error";
+    } catch (const host::Error& error) {
+      EXPECT_THAT(error.what(),
+                  ::testing::HasSubstr("no element with id " + std::to_string(id)));
+    }
   }
 }
 
